RegisterScenes() always registers the scenes of all eight areas, so somebody working on one area has to take the tour of scenes or the smoke test through the whole program. Let the environment variable SCENE_AREAS narrow a run to chosen areas, written as names separated by commas: home, account, learn, test, games, exam, profile, parents. The order of registration stays as it is. When the variable is unset, names no area, or contains a name that is not an area, everything is registered as today, so a typing mistake cannot quietly shorten a run. ScreenTables() keeps returning its full list.

RegisterScenes() is a fixed sequence of eight calls, from RegisterHomeScenes() to RegisterParentsScenes(), with no condition in between. The scenes it registers feed the tour of scenes and the smoke test, so whoever changes only the exam area still gets the scenes of the other seven. The function takes no argument, and nothing in its body looks at the surroundings of the run, so today the only way to narrow a run is to comment out calls by hand and remember to restore them.

The choice has to come from outside the signature. app/main.cpp and several tests call RegisterScenes() without arguments, and the declaration belongs to a header that I want to leave alone. An environment variable fits that: no caller changes, and the same setting works for the program and for the test programs. A parameter with a default value would be more explicit, but it would change the header and would still leave each caller to find its own way of receiving the choice.

To select by name, each area needs a name next to its function. I put the pairs into one array, kSceneAreas, in the order of the present calls, and let RegisterScenes() walk through it. Wrapping each of the eight calls in its own condition would also work, but the check for unknown names would then need a second list of the same names, and this file already has two lists that must be kept in step by hand. With the array, a new area is one entry that serves both the check and the registration. The area functions are called today with no arguments and no use of a result, so they are probably plain void functions that fit the function pointer as they stand; the compiler settles that.

The case that matters most is a misspelt name. If an unknown name were just skipped, SCENE_AREAS=home,lern would register the home scenes only, and a smoke test over them could succeed while the learning scenes were never visited. I therefore make chosenAreas() return an empty set as soon as it meets a name outside kSceneAreas, and an empty set means every area. The mistake then costs a longer run instead of lost coverage. Throwing an exception would be louder, but app/main.cpp calls this function too, and a stray variable should not stop the program from starting.

Concrete values show the difference. With SCENE_AREAS=exam,home the present code ignores the variable and makes all eight calls. The new code calls RegisterHomeScenes() and then RegisterExamScenes(), because the array decides the order and the text of the variable does not. With SCENE_AREAS=home,lern both versions make all eight calls, the new one because lern is unknown.

The smaller cases follow from the same loop. An unset variable is read as an empty text and gives an empty set, so the default run makes the same calls in the same order as now. Empty pieces, as in a trailing comma, are skipped, and a value of only commas again means everything. Names are compared exactly, so a space after a comma or a capital letter makes the name unknown and also leads to the full registration. A name given twice has no further effect, since the names are held in a set.

ScreenTables() stays whole on purpose. Its entries carry a scene name and a table but no area, and tests/layouts/LayoutWidgetNamesTest.cpp loops over them to check layouts, which is worth doing for every entry. The consequence is that in a narrowed run the list can name scenes that are not registered. I state this in the comments, because the file's opening comment describes the two lists as counterparts. A test that needs a scene from an area left out will probably fail in such a run, so the variable is meant for single runs and not for a permanent setting.

A test should pin down four settings: unset, exam,home, home,lern and a lone comma. The first, third and fourth should register all areas, and the second only home and exam, in that order. Such a test has to restore the variable afterwards, and it probably needs a fresh scene registry for each setting, which still has to be checked against the engine.

@@ -2,9 +2,14 @@
  * Gathers the program's scenes in two lists that are kept by hand. RegisterScenes() passes the
  * work on to one function per area, while ScreenTables() pairs names with the layout tables the
  * classes hold. Neither list is derived from the other, so a new scene has to be entered on both
- * sides.
+ * sides. The environment variable SCENE_AREAS can narrow what RegisterScenes() registers;
+ * ScreenTables() is always whole.
  */
 #include "scenes/SceneCatalog.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "common/ui/MessageBox.h"
 #include "common/ui/ScreenTable.h"
@@ -37,23 +42,59 @@
 #include "scenes/test/TestScenes.h"
 #include "scenes/test/TestUnitScene.h"
 
+namespace {
+
+// An area's name in SCENE_AREAS and the function that registers its scenes.
+struct SceneArea {
+    const char* name;
+    void (*registerScenes)();
+};
+
+// In the order of registration.
+const SceneArea kSceneAreas[] = {
+    {"home", RegisterHomeScenes},       {"account", RegisterAccountScenes},
+    {"learn", RegisterLearnScenes},     {"test", RegisterTestScenes},
+    {"games", RegisterGameScenes},      {"exam", RegisterExamScenes},
+    {"profile", RegisterProfileScenes}, {"parents", RegisterParentsScenes},
+};
+
+bool isSceneArea(const std::string& name) {
+    for (const SceneArea& area : kSceneAreas) {
+        if (name == area.name) return true;
+    }
+    return false;
+}
+
+// The areas named in SCENE_AREAS, separated by commas. Empty, which means every area, when it
+// names none or holds an unknown name: a misspelt area must not shorten a run unnoticed.
+std::set<std::string> chosenAreas() {
+    const char* value = std::getenv("SCENE_AREAS");
+    std::istringstream names(value != nullptr ? value : "");
+    std::set<std::string> chosen;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        if (!isSceneArea(name)) return {};
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Each area registers its own scenes, so a scene added to an existing area needs no change here;
-// only a new area needs a call.
+// only a new area needs an entry in kSceneAreas.
 void RegisterScenes() {
-    RegisterHomeScenes();
-    RegisterAccountScenes();
-    RegisterLearnScenes();
-    RegisterTestScenes();
-    RegisterGameScenes();
-    RegisterExamScenes();
-    RegisterProfileScenes();
-    RegisterParentsScenes();
+    const std::set<std::string> chosen = chosenAreas();
+    for (const SceneArea& area : kSceneAreas) {
+        if (chosen.empty() || chosen.count(area.name) != 0) area.registerScenes();
+    }
 }
 
 // Builds a new list on each call, but the entries only point at the tables, which stay with their
 // classes. The names are plain text that the compiler cannot check, so a renamed scene must be
 // changed here too. Four check point scenes share the one table of UnitMap, so a change to that
-// table shows in all four entries.
+// table shows in all four entries. SCENE_AREAS does not narrow this list, so it can name scenes
+// that such a run has not registered.
 std::vector<NamedScreenTable> ScreenTables() {
     return {
         {"MessageBox", &MessageBox::messageBoxTable()},
